RecordFileToolkit repeats the numbers and formulas behind its inverse conversions. NDS2Degree and Degree2NDS each carry their own literal for the same ratio. toGPS and toRelative each assemble their two scales, calculateMr_ and calculatePr_ both spell out the same eccentricity expression, and abs2Rel and rel2Abs each build the same radii from the globals. A correction to one side can therefore miss the other, and the pair would silently stop being inverse. Please give each of these shared quantities a single definition. All results must stay bit for bit the same, and the public interface must not change.

The conversions here come in pairs that are meant to undo each other, but the quantities that make them inverse are written once per function. NDS2Degree multiplies by 9.313225746154785e-10, while Degree2NDS multiplies by 1073741824.0. The first literal is the reciprocal of the second, and only a comment says so. Nothing in the code ties them together, so a reader has to take that comment on trust or do the arithmetic.

The two ellipsoid formulas have the same weakness. calculateMr_ and calculatePr_ both compute the sine of the latitude and then write out 1.0 - kEccentricity2 * s * s, one inside std::pow and the other inside std::sqrt. The expression is the same quantity in both. If someone adjusts it in one function only, the meridian radius and the parallel radius describe slightly different ellipsoids, and neither function looks wrong when it is read alone.

The radii of the process are also handled in three separate ways. initRadius calls calculateMr_ and calculatePr_ itself, although EllipsoidRadii::at already pairs those two calls. abs2Rel and rel2Abs then each brace-initialise an EllipsoidRadii from g_meridianRadius and g_parallelRadius. Both members are doubles, so swapping the two globals in one of these places would compile without a warning, and positions would no longer survive the round trip.

For the NDS pair I want one constant holding 1073741824.0, with NDS2Degree dividing by it. This is safe for exact results, because 1073741824 is 2^30 and the old literal is the double nearest to 2^-30, which is 2^-30 itself. Multiplying by an exact power of two and dividing by its reciprocal give the same double. The product nds * 90.0 is exact as well, since any int times 90 fits easily in 53 bits.

Two values show this. NDS2Degree(1073741824) computes 96636764160 today and multiplies it by 2^-30, which gives 90.0. With the division, the same 96636764160 over 1073741824 is again 90.0. In the other direction, Degree2NDS(45) still computes 45 * 1073741824 / 90, which is 536870912. Its order of operations stays as it is, with the multiplication first, because dividing first could round differently for other inputs.

For toGPS and toRelative, I return the east and north scales together from one function of the start latitude. Today each of them calls metresPerDegreeOfLongitude(lat0) and separately picks up kMetresPerDegreeOfLatitude. This is the smallest gain of the change, but it puts the whole scale of the series method in one place, much as EllipsoidRadii does for the other method. One function then divides by the scale and the other multiplies by it, so the inverse relation is plain to see.

At lat0 = 0, the east scale is 111413 - 94 = 111319 and the north scale is 111320, both now and afterwards. So x = 111319 and y = 111320 in toGPS move the point one degree east and one degree north of the origin. The comment in toRelative claims that it inverts toGPS exactly. That is too strong for floating-point division and multiplication, so I reword it to say that both use the same scale.

I considered reusing EllipsoidRadii for toGPS and toRelative too, which would remove a whole method. I reject that, because the two methods give different numbers: the series yields 111319 metres per degree of longitude at the equator, and its latitude scale is fixed. The ellipsoid method also wraps longitudes, which the series method is documented not to do. Merging them would change what callers receive, so the two methods stay separate and only the repetition within each one goes.

The shared eccentricity term becomes a small function that takes the latitude in degrees and keeps the multiplication order kEccentricity2 * s * s. At the equator it returns 1, so calculateMr_ gives kMeridianNumerator, 6335439.295341883, and calculatePr_ gives kSemiMajorAxis, 6378137, as before. At 90 degrees the term is about 0.9933056, and the meridian radius is about 6399594 metres in either form. calculatePr_ still needs its own cosine, because only the parallel radius depends on it.

There is one tempting step that I leave out. kMeridianNumerator looks like kSemiMajorAxis * (1.0 - kEccentricity2), so it could be derived instead of written out. However, the computed product might differ from the literal in the last bit, and that difference would reach every later offset. A similar caution applies to toRadians and kRadiansPerDegree: the latter is deliberately a shortened constant that forms part of the results. The series therefore keeps toRadians, and the ellipsoid term keeps kRadiansPerDegree.

For the radii of the process, initRadius takes both values from EllipsoidRadii::at and stores them in the globals, and a single helper reads them back for abs2Rel and rel2Abs. The helper must build the struct on every call and must not keep a copy, because g_meridianRadius and g_parallelRadius are exported and a program may read or set them directly. Before the first initRadius both radii are still zero, so the documented results of that state, 0 from abs2Rel and infinity or NaN from rel2Abs, do not change.

No caller has to change, since all names and signatures remain. The existing tests already compare NDS2Degree(1073741824) with 90.0 and NDS2Degree(-2147483648) with -180.0 by exact equality, which guards the switch to division. If I were to pin down more, I would compare calculateMr_ and calculatePr_ at the equator with the two literals. I would also check that rel2Abs after abs2Rel returns a nearby point within a small tolerance once initRadius has run, because a pair of radii swapped in only one of the two would break exactly that.

@@ -25,27 +25,44 @@
 using velmar::detail::EllipsoidRadii;
 
 constexpr double kRadiansPerDegree = EllipsoidRadii::kRadiansPerDegree;
+constexpr double kNdsPerRightAngle = 1073741824.0;  // 2^30 units; a power of two divides exactly
 constexpr double kMetresPerDegreeOfLatitude = 111320.0;
 constexpr double kSemiMajorAxis = 6378137.0;             // WGS 84, metres
 constexpr double kEccentricity2 = 0.006694384999587921;  // WGS 84, first eccentricity squared
 constexpr double kMeridianNumerator = 6335439.295341883;
 
-// At latitude 0 this gives 111413 - 94 = 111319 metres per degree, and it falls toward the poles
-// with the cosine terms.
-double metresPerDegreeOfLongitude(double latitude) {
+// Metres per degree of longitude (east) and of latitude (north).
+struct DegreeScale {
+  double east;
+  double north;
+};
+
+// The scale of toGPS and toRelative for a start latitude. At latitude 0 east is 111413 - 94 =
+// 111319, and it falls toward the poles with the cosine terms; north is the same at every latitude.
+DegreeScale degreeScale(double latitude) {
   const double phi = RecordFileToolkit::toRadians(latitude);
-  return 111413.0 * std::cos(phi) - 94.0 * std::cos(3.0 * phi);
+  return {111413.0 * std::cos(phi) - 94.0 * std::cos(3.0 * phi), kMetresPerDegreeOfLatitude};
 }
+
+// The term that the denominators of both radii are powers of: 1 at the equator, smallest at the
+// poles.
+double eccentricityTerm(double latitude) {
+  const double s = std::sin(latitude * kRadiansPerDegree);
+  return 1.0 - kEccentricity2 * s * s;
+}
+
+// The radii of the process as they are now. Read afresh on each call, since the globals are
+// exported.
+EllipsoidRadii currentRadii() { return {g_meridianRadius, g_parallelRadius}; }
 
 }  // namespace
 
-// The factor is the reciprocal of 1073741824, so this undoes Degree2NDS and 90 degrees maps back
-// from 1073741824.
-double RecordFileToolkit::NDS2Degree(int nds) { return nds * 90.0 * 9.313225746154785e-10; }
+// Divides by the factor of Degree2NDS, so 1073741824 maps back to 90 degrees.
+double RecordFileToolkit::NDS2Degree(int nds) { return nds * 90.0 / kNdsPerRightAngle; }
 
 int RecordFileToolkit::Degree2NDS(double degrees) {
   // For example, 45 degrees gives 536870912.
-  const double nds = degrees * 1073741824.0 / 90.0;
+  const double nds = degrees * kNdsPerRightAngle / 90.0;
   // A NaN input yields 0, since its conversion to int would be undefined.
   if (std::isnan(nds)) return 0;
   // Out-of-range values saturate rather than overflow: 200 degrees gives about 2.386e9, which
@@ -61,44 +78,44 @@
 void RecordFileToolkit::toGPS(double lon0, double lat0, double x, double y, double& lon,
                               double& lat) {
   // Example: lat0 = 0, x = 111319 and y = 0 give lon = lon0 + 1 and lat = lat0.
-  lon = x / metresPerDegreeOfLongitude(lat0) + lon0;
-  lat = lat0 + y / kMetresPerDegreeOfLatitude;
+  const DegreeScale scale = degreeScale(lat0);
+  lon = x / scale.east + lon0;
+  lat = lat0 + y / scale.north;
 }
 
 void RecordFileToolkit::toRelative(double lon0, double lat0, double lon, double lat, double& x,
                                    double& y) {
-  // Uses the start latitude for the scale, so it inverts toGPS exactly for the same lon0 and lat0.
-  x = (lon - lon0) * metresPerDegreeOfLongitude(lat0);
-  y = (lat - lat0) * kMetresPerDegreeOfLatitude;
+  // Multiplies by the scale that toGPS divides by, so it inverts toGPS for the same lon0 and lat0.
+  const DegreeScale scale = degreeScale(lat0);
+  x = (lon - lon0) * scale.east;
+  y = (lat - lat0) * scale.north;
 }
 
 double RecordFileToolkit::calculateMr_(double latitude) {
-  const double s = std::sin(latitude * kRadiansPerDegree);
-  // At the equator s is 0 and the result equals kMeridianNumerator; it grows toward the poles as
-  // the denominator shrinks.
-  return kMeridianNumerator / std::pow(1.0 - kEccentricity2 * s * s, 1.5);
+  // At the equator this is kMeridianNumerator; it grows toward the poles as the term shrinks.
+  return kMeridianNumerator / std::pow(eccentricityTerm(latitude), 1.5);
 }
 
 double RecordFileToolkit::calculatePr_(double latitude) {
-  const double s = std::sin(latitude * kRadiansPerDegree);
   const double c = std::cos(latitude * kRadiansPerDegree);
   // At the equator this is kSemiMajorAxis; at a pole the cosine makes it 0.
-  return kSemiMajorAxis * c / std::sqrt(1.0 - kEccentricity2 * s * s);
+  return kSemiMajorAxis * c / std::sqrt(eccentricityTerm(latitude));
 }
 
 void RecordFileToolkit::initRadius(double latitude) {
-  g_meridianRadius = calculateMr_(latitude);
-  g_parallelRadius = calculatePr_(latitude);
+  const EllipsoidRadii radii = EllipsoidRadii::at(latitude);
+  g_meridianRadius = radii.meridian;
+  g_parallelRadius = radii.parallel;
 }
 
 void RecordFileToolkit::abs2Rel(double lon0, double lat0, double lon, double lat, double& x,
                                 double& y) {
-  EllipsoidRadii{g_meridianRadius, g_parallelRadius}.abs2Rel(lon0, lat0, lon, lat, x, y);
+  currentRadii().abs2Rel(lon0, lat0, lon, lat, x, y);
 }
 
 void RecordFileToolkit::rel2Abs(double lon0, double lat0, double x, double y, double& lon,
                                 double& lat) {
-  EllipsoidRadii{g_meridianRadius, g_parallelRadius}.rel2Abs(lon0, lat0, x, y, lon, lat);
+  currentRadii().rel2Abs(lon0, lat0, x, y, lon, lat);
 }
 
 bool RecordFileToolkit::getJPEGResolution(const char* data, unsigned int size,
